ZAFOLDAPHostGetSupportedSchema derives nSchema from a search for quoted class names anywhere in an object class definition. A superior written as RFC 4512 prescribes, SUP posixAccount without quotes, is therefore missed, although the header promises that a class named only as a superior counts. A name in different letter case is missed too, while a description that consists of a class name sets a bit wrongly. Please take class names only from a definition's NAME and SUP parts, single or in a list, quoted or not, ignoring letter case. Optional attributes depend on these bits. Result codes stay as they are.

The bits in nSchema come from AddSchemaBits, which goes through kObjectClasses for each definition and asks Mentions whether the row's name occurs. Mentions puts the name between two single quotes and calls strstr on the whole definition. That is a plain text search with no notion of which part of the definition it hits, and this is the cause of three separate errors.

The first error concerns superiors. The comment on Mentions says that it finds a class as its own name or as its superior, and the public header promises the same. In RFC 4512, however, the value of NAME is quoted and the value of SUP is a bare descriptor or a list of them separated by dollar signs. A search for the quoted form therefore finds a superior only on servers that quote it against the grammar.

The second error is letter case. Descriptors in LDAP are compared without regard to case, and ZAFOLDAPSearchObjectClasses is documented to compare class names that way for entries. Mentions compares bytes, as its own comment admits. A server that publishes 'Person' thus leaves the bit of person unset, although entries with that class are recognised.

The third error goes the other way. DESC values and extension values are quoted strings too, so a description that consists of just the word domain sets the bit of domain even if the server has no such class. As the object class header says that optional attributes are written only when both the server and the entry have the class, a wrong bit in either direction matters to account code.

Take the definition ( 1.2.3 NAME 'myUser' SUP posixAccount AUXILIARY ), with nSchema at 0. The present code searches for 'posixAccount' with its quotes, finds only the bare word, and leaves nSchema at 0. The new code reads the names myUser and posixAccount. ClassBit returns 0 for the first and the bit of posixAccount for the second, so that bit is set.

As a second example, take ( 1.2.4 NAME ( 'Person' 'human' ) DESC 'domain' MUST cn ). Today 'person' is not found because of the capital letter, whereas 'domain' is found in the description, so the result is exactly the wrong bit. With the new code the list after NAME gives Person and human, the description is passed over, and only the bit of person is set.

A smaller repair would be to search for more patterns, such as the name after SUP, and to replace strstr by a search that ignores case. This does not get far: a superior can stand anywhere in a parenthesised list, a pattern cannot tell a description from a name, and every additional pattern multiplies the searches per row. Reading the definition once from left to right answers all three questions together, so I prefer a small tokeniser.

NextToken splits the text into marks (the parentheses and the dollar sign), bare words and quoted strings. ClassNameReader sits on top of it and keeps one piece of state: whether it is outside a value, directly behind NAME or SUP, or inside a list that follows one of them. Because a quoted string has its own token kind, a description that reads 'SUP' is never taken for the keyword. I compare the keywords exactly, since an attribute called name can appear in a MUST or MAY list and must not start a value.

The reader accepts both quoted and bare text in either position. Servers that quote superiors get the bits they get today, and a bare word after NAME counts as well. I also do not insist on the outer parentheses, because rejecting a slightly malformed definition would lose classes that the text search finds now.

Apostrophes need some care. RFC 4512 escapes them inside a description, but a lax server may send DESC 'the user's class'. NextQuoted therefore treats a quote as the closing one only if a blank, a mark or the end of the text follows, so this example is read as one string. An apostrophe that is itself followed by a blank still closes the string too early, and a superior behind it can be lost. NAME precedes DESC in the grammar, so the class's own name is safe. A quote that never closes ends the definition.

A superior given as a numeric OID sets no bit, neither before nor after. kObjectClasses pairs bits with names only, and translating OIDs would need a further table. Such a superior is usually defined by name in the same schema anyway, and the loop over all definitions then finds it there.

ClassBit compares the length first and then uses strncasecmp, which CutScheme in this file already relies on. The length check keeps a shorter name from matching as a prefix. Since string_view only points into the definition, the scan allocates nothing, whereas Mentions builds a std::string for each lookup. The definitions belong to the list in ZAFOLDAPHostGetSupportedSchema, which outlives each call of AddSchemaBits, so the views stay valid.

The rest of the contract stays in place. Bits are still only added, the loop still visits every definition, and the return values around it, such as -3 for a failed search, are unaffected. The function signature does not change, so callers compile as before; what they can notice is a more accurate nSchema. The comment above the loop should say what makes a bit appear, and std::string is no longer needed for this code, so string_view takes its place among the includes.

A test should pin down the two definitions above with their exact resulting bits, a quoted superior, and a superior list such as SUP ( top $ posixGroup ). It should also check that inetOrgPerson alone does not set the bit of person, that a class name in DESC sets nothing, and that the description with the inner apostrophe does not hide a superior behind it. A definition with an unclosed quote is worth including to show that the scan terminates. Existing expectations on nSchema have to be checked for any that rely on the old text search.

@@ -4,8 +4,9 @@
 // then from the server's description of itself.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/appliance_paths.h"
 #include "platform/crypt.h"
@@ -134,19 +135,120 @@
 
 // Schema ----------------------------------------------------------------------
 
-// Whether an object class definition (RFC 4512 section 4.1.1) mentions a class, as its own name or
-// its superior.
-bool Mentions(const char *definition, const char *name) {
-    // The quotes keep a name from matching inside a longer one: "'person'" is not found in
-    // "'inetOrgPerson'". strstr is case sensitive, so "'Person'" would not match either.
-    return std::strstr(definition, std::string("'").append(name).append("'").c_str()) != nullptr;
+// One part of an object class definition (RFC 4512 section 4.1.1), such as
+//
+//     ( 2.5.6.7 NAME 'organizationalPerson' SUP person STRUCTURAL MAY ( title $ ou ) )
+struct SchemaToken {
+    enum Kind {
+        kEnd,    // nothing is left
+        kMark,   // a parenthesis or a dollar sign
+        kWord,   // bare text: a keyword, an OID or a name
+        kQuoted  // the text between single quotes
+    };
+    Kind kind;
+    std::string_view text;
+
+    bool IsMark(char mark) const { return kind == kMark && text.front() == mark; }
+};
+
+constexpr std::string_view kSchemaBlanks = " \t\r\n";
+constexpr std::string_view kSchemaMarks = "()$";
+constexpr std::string_view kSchemaWordEnds = " \t\r\n()$'";
+
+// Takes a quoted string off the front of `*rest`, which begins with its opening quote.
+SchemaToken NextQuoted(std::string_view *rest) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t close = rest->find('\'', 1);
+    // RFC 4512 escapes a quote inside the string, but not every server does: only a quote before a
+    // blank, a mark or the end of the definition closes the string.
+    while (close != kNone && close + 1 < rest->size() &&
+           kSchemaBlanks.find((*rest)[close + 1]) == kNone &&
+           kSchemaMarks.find((*rest)[close + 1]) == kNone) {
+        close = rest->find('\'', close + 1);
+    }
+    if (close == kNone) {
+        // A string that is never closed ends the definition.
+        *rest = {};
+        return {SchemaToken::kEnd, {}};
+    }
+    const SchemaToken token{SchemaToken::kQuoted, rest->substr(1, close - 1)};
+    rest->remove_prefix(close + 1);
+    return token;
+}
+
+// Takes the next token off the front of `*rest`.
+SchemaToken NextToken(std::string_view *rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(kSchemaBlanks), rest->size()));
+    if (rest->empty()) return {SchemaToken::kEnd, {}};
+    if (rest->front() == '\'') return NextQuoted(rest);
+
+    const bool mark = kSchemaMarks.find(rest->front()) != std::string_view::npos;
+    const size_t size = mark ? 1 : std::min(rest->find_first_of(kSchemaWordEnds), rest->size());
+    const SchemaToken token{mark ? SchemaToken::kMark : SchemaToken::kWord, rest->substr(0, size)};
+    rest->remove_prefix(size);
+    return token;
+}
+
+// Reads the class names of a definition: its own (NAME) and those of its superiors (SUP), each
+// either a single value or a list in parentheses. Own names should be quoted and superiors bare,
+// but both forms are accepted in both places.
+class ClassNameReader {
+  public:
+    explicit ClassNameReader(const char *definition) : rest_(definition) {}
+
+    // Stores the next name, which points into the definition; false when there are no more.
+    bool Next(std::string_view *name) {
+        for (;;) {
+            const SchemaToken token = NextToken(&rest_);
+            if (token.kind == SchemaToken::kEnd) return false;
+            if (IsName(token)) {
+                *name = token.text;
+                return true;
+            }
+        }
+    }
+
+  private:
+    enum class Place { kOutside, kValue, kList };
+
+    // Whether the token is a class name; also moves on to the place behind the token.
+    bool IsName(const SchemaToken &token) {
+        if (place_ == Place::kOutside) {
+            // Compared exactly: "name" in lower case is an attribute that MUST or MAY can list.
+            if (token.kind == SchemaToken::kWord && (token.text == "NAME" || token.text == "SUP"))
+                place_ = Place::kValue;
+            return false;
+        }
+        if (place_ == Place::kValue) {
+            place_ = token.IsMark('(') ? Place::kList : Place::kOutside;
+        } else if (token.IsMark(')')) {
+            place_ = Place::kOutside;
+        }
+        return token.kind != SchemaToken::kMark;
+    }
+
+    std::string_view rest_;
+    Place place_ = Place::kOutside;
+};
+
+// The bit of a class, compared whole and ignoring letter case; 0 for a class not in the table.
+unsigned int ClassBit(std::string_view name) {
+    for (const zafo::ObjectClass &row : zafo::kObjectClasses) {
+        if (name.size() == std::strlen(row.name) &&
+            strncasecmp(name.data(), row.name, name.size()) == 0) {
+            return row.bit;
+        }
+    }
+    return 0;
 }
 
 void AddSchemaBits(const char *definition, unsigned int *schema) {
-    for (const zafo::ObjectClass &row : zafo::kObjectClasses) {
+    ClassNameReader reader(definition);
+    std::string_view name;
+    while (reader.Next(&name)) {
         // Bits are only ever added, so a bit set by any definition stays set; nSchema is zeroed
         // only by ZAFOLDAPHostInit.
-        if ((*schema & row.bit) == 0 && Mentions(definition, row.name)) *schema |= row.bit;
+        *schema |= ClassBit(name);
     }
 }
 
@@ -241,7 +343,8 @@
         if (ZAFOLDAPSearchMultiValue(host, &request, "objectclasses", definitions.address()) != 0) {
             return -3;
         }
-        // Every returned definition is scanned, so a class found in any of them sets its bit.
+        // Every returned definition is scanned, so a class sets its bit when any of them defines it
+        // or names it as a superior.
         for (int i = 0; i < definitions.size(); ++i)
             AddSchemaBits(definitions[i], &host->nSchema);
         return 0;
